picture_tool's expect writes the box's image once, after the last step. A test that also needs the picture at an earlier moment must run the tool again with a shorter step list. Let a step save=FILE write the image as it stands, then carry on.

At present expect calls imageOf(surface).save(args[1]) once, when the steps are done. The documented steps set the stretch amount, drive the click protocol or pan, and none of them writes anything. The picture between two steps is therefore lost, although it is exactly what a test of the guide circle or of a half-finished selection compares with. The way round it is a second run with the step list cut short, which opens the same picture and repeats the same steps, and the two lists have to be kept in agreement by hand.

A save=FILE step fits the grammar that stretch=N and click=X,Y already set, and it can stand anywhere in the list, any number of times. I prefer it to writing a numbered file after every step, because that would produce files nobody asked for and names the test would have to work out. The intermediate picture should be produced just as the final one is, so I move the conversion, the save and the "cannot write" message into one helper, writePicture, that both places call. It takes the surface by const reference, so saving cannot disturb the steps that follow.

Take the arguments p.bmp out.png start save=guide.png click=62,106. Today save=guide.png is not among the documented steps, so the run probably stops there with the unknown-step error. With the new branch, guide.png receives the box as Start leaves it, the click then runs, and out.png receives the box after the click. For p.bmp out.png start, the result is the same as now: one file, out.png, and the same message if it cannot be written.

An empty name, save=, should make QImage's save return false, so it ends in "cannot write " like any other unwritable path. If a later step fails, the files saved before it stay on disk, so a test still has to look at the tool's exit status. Saving to the same name as OUT is pointless, since the final write replaces that file. A test should pin down that the file from start save=A equals the OUT of a run with start alone, and that OUT is the same with and without a save step in the middle.

@@ -16,6 +16,8 @@
 //         reject=X,Y  a click that must be rejected: the stage stays
 //         redo        Redo
 //         up, down, left, right   the pan buttons
+//         save=FILE   writes the box's image as it stands to FILE, in the way
+//                     OUT is written, and goes on with the next step
 //   picture_tool clipboard
 //       Prints the text on the clipboard of $DISPLAY.
 //
@@ -91,6 +93,13 @@
         }
     }
     return image;
+}
+
+// Writes the box's image as it stands; the format comes from the extension.
+void writePicture(const MemorySurface& surface, const QString& path) {
+    if (!imageOf(surface).save(path)) {
+        quit(QStringLiteral("cannot write ") + path);
+    }
 }
 
 void parsePoint(const QString& step, const QString& text, float& x, float& y) {
@@ -140,6 +149,8 @@
             PanLeft(surface);
         } else if (step == QLatin1String("right")) {
             PanRight(surface);
+        } else if (step.startsWith(QLatin1String("save="))) {
+            writePicture(surface, value);
         } else if (step.startsWith(QLatin1String("stretch="))) {
             bool ok = false;
             const int amount = value.toInt(&ok);
@@ -163,9 +174,7 @@
             quit(QStringLiteral("unknown step ") + step);
         }
     }
-    if (!imageOf(surface).save(args[1])) {
-        quit(QStringLiteral("cannot write ") + args[1]);
-    }
+    writePicture(surface, args[1]);
     return 0;
 }
 
